When zan_demo refuses its command line, it prints only the usage text. A misspelt option, an option without its value, a size that does not read and a size that is too small all look the same. Failures to register the text window class, create one of the three text windows or open the MDI frame are worse: main exits with 1 and gives no message at all. Please say on stderr what went wrong in each of these cases, and still follow a refused command line with the usage text. Exit codes and accepted arguments must stay as they are.

parseArgs answers only true or false, so main knows that the command line was refused but not why. Its last branch is a bare `else return false`, which catches two different mistakes. An unknown word ends there, and so does `--script` as the last argument, because the condition `a == "--script" && i + 1 < argc` is false in that case. The `--size` branch then folds two more mistakes into one condition: text that does not give two numbers, and numbers below 100.

The three setup checks in main are blunter still. If registerClasses fails, if any of the `readme`, `notes` and `icon` handles is 0, or if createMdiDemo returns 0, main returns 1 and writes nothing itself. Someone running the demo from a script sees only the exit code and cannot tell which of the three steps failed.

For the arguments, I want the reason to travel out of parseArgs in a `std::string& error` parameter. The platform headers already use that shape: installSdlDisplay and startScriptFile both return failure with the reason in an `error` string. Printing inside parseArgs would also work, but then the reason and the usage text would be written in two different functions. With the string, main stays the one place that writes to stderr, and parseArgs remains a function that only reads arguments.

To tell an unknown word from a missing value, the branches have to be arranged differently. I handle `--headless` first, then refuse anything that is not one of the three options with a value, and only then check that a following argument exists. After that check the value can be taken once for all three options, so the `i + 1 < argc` test no longer has to be repeated in every branch. The message for a missing value depends on the option: a file name for `--script` and `--screenshot`, a size for `--size`.

The size check moves to a small function, parseSize, because it now has two separate outcomes to report. Take `--size 800`: sscanf reads one number, the result differs from 2, and today the user gets the usage line alone. With the new code the line `zan_demo: --size needs WxH, such as 640x480, not "800"` comes first, and the usage line follows. For `--size 80x600` both numbers read, but 80 is below 100, so the message becomes `--size 80x600 is too small: both numbers must be at least 100`.

The other pair worth comparing is `--scrpt tour.txt` and a trailing `--script`. Today both reach the final else and produce identical output. Afterwards the first gives `unknown argument "--scrpt"` and the second gives `--script needs a file name`. I put the offending word in quotes because an argument can be empty or contain blanks, and without quotes such a message would be hard to read.

What is accepted must not move. I keep the same sscanf format and the same limit of 100, so `100x100` still passes and `99x100` is still refused. The format also ignores anything after the second number, as it does now. Making that stricter would refuse command lines that work today, which is a different decision from explaining refusals. Reading still stops at the first bad argument, so there is exactly one reason to report, and the exit code for bad arguments remains 2. A word that follows `--script` or `--screenshot` is still taken as the value even if it starts with dashes.

For the windows, I keep the combined check after all three CreateWindow calls instead of checking after each one. That leaves the creation order as it is and needs only one message, which names the first window whose handle is 0: Readme, then Notes, then Archive. If several fail, the cause is probably common to them, so naming the first is enough to start looking. The class message names DemoText, since that is the name the CreateWindow calls use.

The createMdiDemo message can only say that the MDI frame could not be opened, because the function returns a handle and no reason. It is declared as returning 0 on failure, and it registers its own classes as well as opening the frame. I still have to check that it does not write a message of its own, or the user would see two lines. All three setup failures keep exit code 1.

A test should run the program with each kind of bad argument and check for exit code 2, the specific reason on stderr and the usage line after it. The sizes `99x100` and `100x100` pin the limit from both sides. A headless run with a valid size should show that good command lines produce neither message. The setup failures are harder to provoke from outside, so for those I would rely on reading the three checks.

@@ -198,20 +198,41 @@
     int height = 480;
 };
 
-// Fills `o` from the command line; false means the usage text is due. An option that lacks its
-// value matches none of the branches above the last and is refused like an unknown one.
-bool parseArgs(int argc, char** argv, Options& o) {
+// Reads the value of --size into `o`; false with the reason in `error` when it is refused. Both
+// numbers must read and be at least 100: "800x600" passes, while "800" yields one number.
+bool parseSize(const std::string& value, Options& o, std::string& error) {
+    if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2) {
+        error = "--size needs WxH, such as 640x480, not \"" + value + "\"";
+        return false;
+    }
+    if (o.width < 100 || o.height < 100) {
+        error = "--size " + value + " is too small: both numbers must be at least 100";
+        return false;
+    }
+    return true;
+}
+
+// Fills `o` from the command line; false means the usage text is due, after the reason in `error`.
+bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--headless") o.headless = true;
-        else if (a == "--script" && i + 1 < argc) o.script = argv[++i];
-        else if (a == "--screenshot" && i + 1 < argc) o.screenshot = argv[++i];
-        else if (a == "--size" && i + 1 < argc) {
-            // Both numbers must read and be at least 100: "800x600" passes, while "800" yields one
-            // number and is refused.
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 100 || o.height < 100)
-                return false;
-        } else return false;
+        if (a == "--headless") {
+            o.headless = true;
+            continue;
+        }
+        if (a != "--script" && a != "--screenshot" && a != "--size") {
+            error = "unknown argument \"" + a + "\"";
+            return false;
+        }
+        // The three options left take the next argument as their value, whatever it looks like.
+        if (i + 1 >= argc) {
+            error = a + " needs " + (a == "--size" ? "a size, such as 640x480" : "a file name");
+            return false;
+        }
+        std::string value = argv[++i];
+        if (a == "--script") o.script = value;
+        else if (a == "--screenshot") o.screenshot = value;
+        else if (!parseSize(value, o, error)) return false;
     }
     // A script or a screenshot implies a headless run, even without --headless.
     if (!o.script.empty() || !o.screenshot.empty()) o.headless = true;
@@ -224,7 +245,9 @@
 // and otherwise with the code from the quit message.
 int main(int argc, char** argv) {
     Options opt;
-    if (!parseArgs(argc, argv, opt)) {
+    std::string argError;
+    if (!parseArgs(argc, argv, opt, argError)) {
+        std::fprintf(stderr, "zan_demo: %s\n", argError.c_str());
         std::fprintf(stderr, "usage: zan_demo [--headless] [--script FILE] [--screenshot FILE] [--size WxH]\n");
         return 2;
     }
@@ -250,7 +273,10 @@
             return 2;
         }
     }
-    if (!registerClasses()) return 1;
+    if (!registerClasses()) {
+        std::fprintf(stderr, "zan_demo: cannot register the window class DemoText\n");
+        return 1;
+    }
 
     DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
     HWND readme = CreateWindow("DemoText", "Readme", style, 20, 20, 360, 260, HWND(), HMENU(), HINSTANCE(), nullptr);
@@ -258,13 +284,21 @@
                               HMENU(), HINSTANCE(), nullptr);
     HWND icon = CreateWindow("DemoText", "Archive", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, HWND(), HMENU(),
                              HINSTANCE(), nullptr);
-    if (!readme || !notes || !icon) return 1;
+    if (!readme || !notes || !icon) {
+        // Names the first window that is missing.
+        const char* missing = !readme ? "Readme" : !notes ? "Notes" : "Archive";
+        std::fprintf(stderr, "zan_demo: cannot create the window %s\n", missing);
+        return 1;
+    }
     // Starts as an icon without taking the activation.
     ShowWindow(icon, SW_SHOWMINNOACTIVE);
     ShowWindow(readme, SW_SHOWNORMAL);
     ShowWindow(notes, SW_SHOWNORMAL);
     UpdateWindow(notes);
-    if (!createMdiDemo()) return 1;
+    if (!createMdiDemo()) {
+        std::fprintf(stderr, "zan_demo: cannot open the MDI frame\n");
+        return 1;
+    }
 
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
